When the referee announces a penalty shoot-out, a player who shoots on the other half gets a reversed field. That reversal is never taken back. If a later announcement puts the kicks on the other half, a player who no longer needs the reversal logs that it does not reverse, yet keeps the reversed field and plays towards the wrong end. The field's reverse sign should follow the latest announcement: -1 for a player who needs the reversal, 1 for one who does not. Other referee events must leave the sign alone, and the log texts should stay as they are.

reverseFieldForPenalty decides from two facts: which half getPenaltyOnfieldSide names, and whether this player is the goalie. Kicks on our half reverse a field player, and kicks on their half reverse the goalie. In the two opposite combinations the method logs a "NO! Don't Reverse." line and returns at once. The only statement that touches the field is setReverseSign(-1) at the end, and the comment above the switch says so: the method only ever sets the sign to -1.

That is enough as long as a process handles one announcement. With two announcements that name different halves, the early return becomes wrong. "Don't reverse" is treated as "do nothing", although for a player whose field is already reversed it has to mean "go back". The log then says one thing while the field data still holds the other.

Take a field player who gets side value 1 and later side value 2. Under the present lines the first announcement logs "Reverse. You are player" and sets the sign to -1. The second logs "NO! Don't Reverse. You are player" and returns, so the sign is still -1 although the kicks are now on the half this player normally attacks. Under the new lines the first announcement gives -1 as before, and the second logs the same text but sets the sign to 1. A goalie who gets 2 and then 1 is the mirror case: it stays at -1 today and ends at 1 afterwards.

I make the sign a result of the switch. A local reverseSign starts as FIELD_NOT_REVERSED, the branch that reverses changes it to FIELD_REVERSED, and the one setReverseSign call at the end stores whatever was chosen. Both announcement cases then reach that call, so the stored sign depends only on the latest announcement and the player's role, not on what came before. The two constants sit beside the penalty-half constants, because a bare 1 and -1 would not tell a reader which one means normal play.

A shorter idea is to set the sign to 1 at the top of the method and leave the rest alone. That would be wrong, because the method runs for referee messages in general and the default case covers events that are no such announcement. A reset at the top would wipe out a valid reversal at the next unrelated event. The default case therefore keeps its return, which comes before the final call, and any side value other than 1 or 2 leaves the sign untouched. Calling setReverseSign separately inside each refusing branch would also work, but it would spread one decision over several calls.

A caller can notice one difference in the single-announcement case: a player who is told not to reverse now has its sign written as 1, where today it is not written at all. The normal sign is probably already 1 when play starts, since -1 is the reversed value, so this should change nothing there. That default still has to be checked in FieldData, along with whether writing the same sign again is harmless. A repeated announcement naming the same half already writes -1 again for a reversed player, so repetition as such is not new.

The comment above the switch has to change, because its claim about only setting -1 becomes false. I restate its worked cases as the sign each role ends up with. The comment at the head of the file gets one sentence about hear, since the reverse sign is state that outlives the cycle and the existing text speaks only of per-cycle decisions. The declaration's own comment describes when the sign becomes -1, and that remains true.

A test should send both announcements in both orders, for a field player and for a goalie, and check the sign after each step. It should also follow a reversal with a referee event that names neither half and check that -1 survives, because that is the case a careless reset would break. Finally, one check per role with a single refusing announcement should show that the sign reads 1, and the six existing log texts should appear as they do now.

@@ -3,7 +3,8 @@
  * the per-cycle flag, and bodyDecide runs a fresh BodyDecision on form, gates its command and
  * stores the remarks. headDecide and sayDecide then pass whatever bodyCycleCommand holds to their
  * deciders, along with form's neck and say requests. DecisionState and formAtCycleStart hold the
- * cycle's starting state, so a repeated bodyDecide begins from it.
+ * cycle's starting state, so a repeated bodyDecide begins from it. Apart from the cycle, hear
+ * sets the field's reverse sign from the latest announcement of a penalty shoot-out.
  */
 #include "agent/AdvancedAgent.h"
 
@@ -31,6 +32,11 @@
 // What getPenaltyOnfieldSide says of the last referee event.
 const int PENALTY_ON_OUR_HALF = 1;
 const int PENALTY_ON_THEIR_HALF = 2;
+
+// The field's reverse sign after such an event: as in normal play, or
+// reversed for a player who shoots on the other half.
+const int FIELD_NOT_REVERSED = 1;
+const int FIELD_REVERSED = -1;
 
 }
 
@@ -77,30 +83,35 @@
     auto& log = logger["MainLog"];
     WorldModel& worldModel = *getWorldModel();
     const bool goalie = worldModel.getBody()->isGoalie();
-    // Worked cases: kicks on our half reverse a field player and leave the goalie alone; kicks on
-    // their half reverse the goalie and leave a field player alone; any other value changes
-    // nothing. This method only ever sets the sign to -1.
+    // The sign follows the latest announcement, so one that moves the kicks to the other half
+    // takes back the reversal an earlier one made. Worked cases: kicks on our half give a field
+    // player -1 and the goalie 1; kicks on their half give the goalie -1 and a field player 1;
+    // any other value leaves the sign as it is.
+    int reverseSign = FIELD_NOT_REVERSED;
     switch (worldModel.getPenaltyOnfieldSide()) {
     case PENALTY_ON_OUR_HALF:
         log << "AdvancedAgent::hear : Reversing Field" << std::endl;
         if (goalie) {
             log << "NO! Don't Reverse. You are goalie" << std::endl;
-            return;
+        } else {
+            log << "Reverse. You are player" << std::endl;
+            reverseSign = FIELD_REVERSED;
         }
-        log << "Reverse. You are player" << std::endl;
         break;
     case PENALTY_ON_THEIR_HALF:
         log << "AdvancedAgent::hear : -1 Reversing Field" << std::endl;
         if (!goalie) {
             log << "NO! Don't Reverse. You are player" << std::endl;
-            return;
+        } else {
+            log << "Reverse. You are goalie" << std::endl;
+            reverseSign = FIELD_REVERSED;
         }
-        log << "Reverse. You are goalie" << std::endl;
         break;
     default:
+        // No announcement: a reversal made earlier stays in force.
         return;
     }
-    worldModel.getFieldData().setReverseSign(-1);
+    worldModel.getFieldData().setReverseSign(reverseSign);
 }
 
 bool AdvancedAgent::bodyDecide()
